The download tests can only try the package size limit by building a downloader by hand, since the fixture's `download()` lets a test choose the stall time but not the limit. A server that announces no length is where the limit matters most. Please let tests set it there too, and check that such a package is accepted below the limit and refused above it, leaving no package behind.

The fixture's `download()` takes a link and a stall time, builds the `CInstallerDownload`, and keeps the reports and the failure text in members. It never calls `setMaxBytes`, so every download made through it runs under the class's own limit, `kMaxPackageBytes`, which is 2 GiB. A test that wants a smaller limit has to construct the object itself and then loses the recorded reports. That is awkward for the case I care about, where the reports are part of what has to be checked.

That case is an answer without a length. When a length is announced, the downloader can refuse the package from the number alone. Without one, it can only notice the excess while the bytes arrive, at a point where a partial file may already be on disk and progress has been reported. The header promises that `kMaxPackageBytes` bounds this case as well, so a test can rely on it.

I give `download()` a third parameter, `maxBytes`, with `CInstallerDownload::kMaxPackageBytes` as its default. The class starts from the same value, so a call such as `download(url, 1)` still means a one-second stall time and the 2 GiB limit. Setting the limit by hand in the new test would also work, but it would repeat the report callback that the fixture already has. A fixture member holding the limit would carry over silently from one download to the next within a test, which a parameter does not.

The new test serves the same 4 MiB body, 4194304 bytes with no length, to two downloads. With a limit of 5 MiB the result should be `kReadyToInstall`, a file of 4194304 bytes and a last report of (4194304, 4194304). With a limit of 2621440 bytes, which is two and a half MiB, the result should be `kUpdateError`. Since only the limit differs between the two runs, the first one shows that the second fails because of the limit and not because of the answer. Today the helper would run both under 2 GiB, so neither limit could be expressed through it. The first run also leaves a good `Installer.deb` in the work folder, so the second has to get rid of an earlier package as well as its own `.part` file.

The refused run should still have reported something, because the first MiB mark lies well below its limit. I assert that the list is not empty, so that the loop over it really checks something, and then that each total is 0, which is how an unknown length is reported. A completing report would carry the final count as its total and would fail that check. I do not pin the exact number of reports or how far past a mark each one comes, because that depends on how the data is split up. I also check only that a failure text exists, since its wording for this path still has to be checked.

@@ -54,7 +54,8 @@
   }
 
   // Runs a download, keeping its reports.
-  int download(const std::string& url, long stallSeconds = 30) {
+  int download(const std::string& url, long stallSeconds = 30,
+               uint64_t maxBytes = CInstallerDownload::kMaxPackageBytes) {
     // The flag is overwritten at each report, so after the run it tells whether the package
     // existed at the last one.
     CInstallerDownload d(url, work, [this](uint64_t total, uint64_t done) {
@@ -62,6 +63,7 @@
       packageSeenAtReport = fs::exists(work + "/Installer.deb");
     });
     d.setStallSeconds(stallSeconds);
+    d.setMaxBytes(maxBytes);
     int result = d.run();
     failure = d.failure();
     return result;
@@ -195,6 +197,28 @@
   EXPECT_NE(nowhere.failure().find("cannot be created"), std::string::npos) << nowhere.failure();
 }
 
+TEST_F(InstallerDownloadTest, WithoutALengthTheCapStopsTheDownloadOnTheWay) {
+  const uint64_t size = 4 * MiB;
+  serve(R"({"mode": "nolength", "size": )" + std::to_string(size) + "}");
+  // With room to spare the answer is a whole package, so only the cap can make the second run
+  // fail.
+  ASSERT_EQ(download(link(), 30, 5 * MiB), CInstallerDownload::kReadyToInstall) << failure;
+  EXPECT_EQ(fs::file_size(work + "/Installer.deb"), size);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), Report(size, size));
+
+  // The package of the first run is still in place and must not survive this one.
+  reports.clear();
+  EXPECT_EQ(download(link(), 30, 2 * MiB + MiB / 2), CInstallerDownload::kUpdateError);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(fs::exists(work + "/Installer.deb"));
+  EXPECT_FALSE(fs::exists(work + "/Installer.deb.part"));
+  // The first MiB mark lies below the cap, so there is progress to look at. Its total stays
+  // unknown: a completing report would carry the final count instead of 0.
+  EXPECT_FALSE(reports.empty());
+  for (const Report& r : reports) EXPECT_EQ(r.first, 0u) << "at " << r.second << " bytes";
+}
+
 // The window as the download thread sees it: its events, in order.
 class DownloadWindow : public UpdaterEventSink {
  public:
